During a replay, the answer book does all of its work for a kept file while holding its lock, including the CRC-32 over the file's whole contents. Any other thread that hands over a file, or asks whether a path is taken, waits for that checksum even though it has nothing to do with it. Threads of a replay should be able to checksum their files at the same time, and path questions should not wait for a checksum. The answers, recorded sizes and checksums, and the bytes kept for wanted files must stay as they are.

AnswerBook has one mutex, and every method that a run calls takes it in its first line. For EntryExists and FolderExists the locked work is small: a std::string copy of the path and a set lookup. Keep is different. It locks, marks the path as made, turns it into a record path, fills a RecordEntry inside result_.made, calls Crc32Of on the whole contents and finally may move the bytes into result_.bytes. The lock is held from the first of these steps to the last.

The checksum is the expensive step, because its cost grows with the file while the other steps cost about the same for any file. It also needs no protection at all: bytes is a by-value parameter that belongs to the call, and Crc32Of takes only that text. The checksum sits under the lock because e is a reference into the shared map and its fields are filled in place.

This matters because a run does not write from a single thread. The writers' environment has a hook through which a decoy picture's cached bytes are written by a separate thread, and chain pictures can be made ahead of their turn. How often these threads really meet in Keep during a replay still has to be checked, but the mutex is there because they can. Today such a meeting makes them take turns at the one job that could run side by side.

Take two threads that each keep a bitmap of 1,500,000 bytes, while a third asks EntryExists about an unrelated path. Under the present lines the second bitmap's checksum starts when the first Keep returns, and the question may wait behind one or both of them. Under the new lines each Keep runs Crc32Of on its own bytes without any lock, so the two overlap if there are processors for them. The question waits at most for somebody's map lookup or insertion.

The smallest remedy would be to move the Crc32Of call above the lock in Keep and leave the rest alone. That would cure most of the waiting, but it leaves one mutex guarding two unrelated things: the paths made so far, which the run asks about, and the result maps, which the book itself just fills. I prefer to separate them. MadeEntries holds the paths together with their own lock, and result_mutex_ guards the maps in result_. Each lock then has one job, and it is easy to see that nothing slow happens under either.

A std::shared_mutex is the other candidate, since the questions merely read. I do not take it, because once the checksum is outside, each critical section is a single lookup or insertion in MadeEntries and a few map operations in Keep. For sections that short a reader-writer lock usually costs more than it gains, and it would do nothing for two threads that both keep files.

Inside MadeEntries I replace the two sets with one map from path to Kind. At present a folder goes into both made_ and made_folders_ and a file goes into made_ alone, so the kind of an entry has to be deduced from membership in two containers. With one map, a single emplace both tests whether the path is free and takes it, and its second value is exactly what CreateFolder has to return. The comparator std::less<> lets find work on the string_view directly, so a question no longer builds a std::string while it holds the lock.

One odd case needs care. If a file were kept at a path that is already a folder, the present code leaves the path in made_folders_, so FolderExists goes on answering true. AddFile therefore uses emplace and not assignment: emplace leaves an existing entry alone, and the folder stays a folder. In the opposite order, CreateFolder on a path where a file was kept returns false today, and AddFolder returns false as well because its emplace inserts nothing.

The order of steps in Keep also matters. I take the path with AddFile first and work out the checksum afterwards. Today a question that arrives during the checksum waits and then learns that the path is taken; with the new order it learns the same thing at once. Had I registered the path after the checksum, there would be a stretch in which Keep had begun and the path still looked free, which is an answer the present code never gives once Keep holds the lock.

The result maps need a little thought too. Both are still updated under one hold of result_mutex_, so if a path were kept twice, the size and checksum in made and the bytes in bytes would come from the same call, whichever finished last. Size and checksum still have to be read before bytes is moved away, and the comment that says so stays, with the reason for the missing lock added. The lookup in wanted_ can happen before the lock because the book merely reads that set. The same holds for listed_folders_, which the constructor fills and nothing changes later, so CreateFolder consults it without locking.

For a single-threaded replay nothing should differ. With the root "C:\7class\", keeping the three bytes "abc" at "C:\7class\a\b.txt" gives the record path "a/b.txt" and an entry of size 3 with the CRC-32 of "abc", before and after. The bytes are stored if "a/b.txt" is in wanted_ and dropped otherwise. EntryExists then answers true for that full path and FolderExists answers false. CreateFolder on "C:\7class\a" succeeds once if the record lists the folder "a", and a second call returns false.

The existing record test already replays an exercise and expects ReplayMatches to hold, and that is the main guard here, because a wrong answer about a path or a mixed-up checksum would probably change some file or entry. AnswerBook sits in an unnamed namespace, so a test reaches it through ReplayExercise. A useful extra case is replaying the same record twice, with every file wanted, and comparing both made and bytes, checking too that each kept text has the size and CRC-32 of its entry. I would not pin down timing, since that depends on the machine; running the test under a thread sanitizer says more about the two locks.

@@ -1,7 +1,8 @@
 /*
  * Runs BuildExercise again against memory instead of the disk and compares the outcome with a
  * record. One AnswerBook stands in both as g.files, which answers the run's questions, and as
- * g.env.store, which receives the bytes, so a file just kept counts at once as a taken path.
+ * g.env.store, which receives the bytes, so a file just kept counts at once as a taken path. The
+ * run may use it from several threads, and a long checksum in one does not hold up the others.
  * ReplayExercise fills the generator from the record before the build starts; ReplayMatches then
  * tells its caller whether the bytes can be relied on.
  */
@@ -12,11 +13,48 @@
 #include "core/run_files.h"
 #include "writers/sink.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 
 namespace {
+
+// The folders and files a replayed run has made so far, by full path. Several threads may use it
+// at once: a call holds the lock for one lookup or one insertion.
+class MadeEntries {
+public:
+    bool Has(std::string_view path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kinds_.find(path) != kinds_.end();
+    }
+    bool HasFolder(std::string_view path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = kinds_.find(path);
+        return it != kinds_.end() && it->second == Kind::Folder;
+    }
+    // False when a file or folder has taken the path already.
+    bool AddFolder(std::string_view path) {
+        std::string key(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kinds_.emplace(std::move(key), Kind::Folder).second;
+    }
+    // A path that is taken already keeps its kind.
+    void AddFile(std::string path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kinds_.emplace(std::move(path), Kind::File);
+    }
+
+private:
+    enum class Kind { Folder, File };
+    // std::less<> finds a string_view without making a std::string of it.
+    std::map<std::string, Kind, std::less<>> kinds_;
+    mutable std::mutex mutex_;
+};
 
 // Answers the run's file-system questions as the disk answered them when
 // the exercise was made: the folder was empty, so only what the run had
@@ -31,50 +69,44 @@
             if (e.folder) listed_folders_.insert(JoinRelative(root_, e.path));
     }
 
-    bool EntryExists(std::string_view path) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return made_.count(std::string(path)) > 0;
-    }
-    bool FolderExists(std::string_view path) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return made_folders_.count(std::string(path)) > 0;
-    }
+    bool EntryExists(std::string_view path) override { return made_.Has(path); }
+    bool FolderExists(std::string_view path) override { return made_.HasFolder(path); }
     bool CreateFolder(std::string_view path) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::string p(path);
         // Fails as the disk would for a path already taken by a file or folder, and for a folder
         // the record lacks.
-        if (!listed_folders_.count(p) || made_.count(p)) return false;
-        // A folder goes into both sets, a kept file only into made_, so FolderExists can tell them
-        // apart.
-        made_.insert(p);
-        made_folders_.insert(p);
-        return true;
+        return listed_folders_.count(path) > 0 && made_.AddFolder(path);
     }
     void Keep(const std::string& path, std::string bytes) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        made_.insert(path);
+        // Takes the path before the checksum is worked out, so that a question asked meanwhile
+        // already finds the file.
+        made_.AddFile(path);
         // Turns a full path into a record path: with the root "C:\7class\", "C:\7class\a\b.txt"
         // becomes "a/b.txt". `wanted` and ReplayMatches look files up in that form.
         std::string relative = path.rfind(root_, 0) == 0 ? path.substr(root_.size()) : path;
         for (char& c : relative)
             if (c == kDelim) c = '/';
-        RecordEntry& e = result_.made[relative];
+        RecordEntry e;
         e.path = relative;
         e.size = bytes.size();
-        // Size and checksum have to be taken before the bytes are moved away below.
+        // Size and checksum have to be taken before the bytes are moved away below. The checksum
+        // reads the whole file, so no lock is held for it.
         e.crc = Crc32Of(bytes);
-        if (wanted_.count(relative)) result_.bytes[relative] = std::move(bytes);
+        const bool wanted = wanted_.count(relative) > 0;
+        // One lock for both maps: a path kept twice has its sums and its bytes from the same call.
+        std::lock_guard<std::mutex> lock(result_mutex_);
+        if (wanted) result_.bytes[relative] = std::move(bytes);
+        result_.made[relative] = std::move(e);
     }
 
 private:
     std::string root_;
     const std::set<std::string>& wanted_;
     ReplayResult& result_;
-    std::set<std::string> listed_folders_, made_folders_, made_;
-    // Guards made_, made_folders_ and the maps in result_; listed_folders_ does not change after
-    // construction.
-    std::mutex mutex_;
+    // Does not change after construction, so it is read without a lock.
+    std::set<std::string, std::less<>> listed_folders_;
+    MadeEntries made_;
+    // Guards the maps in result_; made_ has a lock of its own.
+    std::mutex result_mutex_;
 };
 
 class QuietUi final : public RunUi {
